Static batches come out wrong when a mesh stores vertex data in some types that the baker does not expect. Colours held as floats, shorts or signed bytes are copied as raw bytes and give meaningless colours, and three-byte colours leave the batch's alpha unset. Positions, texture coordinates and normals held in unsupported types leave old buffer contents behind. Baking should convert signed and unsigned bytes, shorts and floats to the batch format, including quantized byte data. Missing colour alpha should be opaque, and normals or texture coordinates of unreadable types should get the usual defaults. Four-component unsigned-byte colours must stay exactly as they are.

The batch has one fixed format per kind of attribute: three floats for positions and normal-like attributes, two floats for texture coordinates, four bytes for colours. The source mesh is free to store its attributes in other types, so overrideVertexStreams has to convert. At present it does so only for some combinations of type and attribute, and for the others it either writes a wrong value or writes nothing.

Colours are the worst case. The colour branch copies std::min<u32>(4, sourceBytes) bytes per vertex and never looks at the value type. That is right for four unsigned bytes. For four floats, sourceBytes is 16, so the copy takes the first four bytes, which are the bit pattern of the red float.

Take a float colour of 1, 0.5, 0, 1. On a little-endian machine the float 1.0 is stored as the bytes 0, 0, 128, 63, so the batch vertex gets red 0, green 0, blue 128 and alpha 63. The green, blue and alpha floats are never read. With the conversion in place the same vertex becomes 255, 128, 0, 255, because each component is clamped to the range 0 to 1, multiplied by 255 and rounded.

A colour of three unsigned bytes shows a quieter fault. Only three bytes are copied, so the alpha byte keeps whatever the batch buffer held before. I start each colour from 0, 0, 0, 255 and overwrite only the components that the source has. An absent alpha is therefore opaque, and an absent green or blue is zero.

The float attributes fail in a different way. Texture coordinates and positions are converted only when the type is EVAVT_SHORT or EVAVT_FLOAT, and normal-like attributes when it is EVAVT_BYTE, EVAVT_SHORT or EVAVT_FLOAT. For any other type the source counts as present, so the default branch is not taken, and then the inner type test fails and no vertex is written. The result is stale memory, although the function knows a sensible default for everything except positions.

There are two causes: the value type is tested separately in each branch, and it plays no part in deciding whether the source is present. I want one answer to the question of which types can be read, placed next to readValue, which does the reading. isReadable gives that answer, and present uses it for every kind except colours. Once a float attribute reaches its conversion, its type is known to be good and the inner tests can go.

Colours need that exception because of the raw copy. A mesh might hold a colour as a single packed four-byte integer, and copying its bytes is correct today. I cannot rule such a source out, so a colour type outside the converted ones still goes through byte for byte. Signed bytes, shorts and floats are the only colour types that get arithmetic. Four unsigned bytes also take the raw path, which keeps them exact without relying on a float round trip.

Quantized data needs care as well. The stream flags mark positions with 0x4 and texture coordinate set t with 0x8 shifted left by t, and the flag description in CVertexStreams is not limited to shorts. The present code applies the scale and offset only to shorts. SDecodeRecord applies them to every integer type whose flag is set and leaves floats alone, as now. It also keeps the check that a texture coordinate set has a record.

As an example, take texture coordinate set 1 stored as unsigned bytes, with flag 0x10 set, scale 0.5 and offset 1 on both axes, and a stored value of 100. At present nothing is written and the batch keeps its old eight bytes. Afterwards record 2 is used, which is vectors 4 and 5, and the coordinate becomes 51. A short of 100 in the same set already gives 51 and still does.

Normal-like attributes keep their normalising factors of 1/127 for bytes and 1/32767 for shorts, and unsigned bytes gain 1/255. Unsigned normals could also be meant as a biased encoding that maps 0 to 255 onto -1 to 1, but nothing in the stream description marks such a bias. Plain normalisation is the reading that matches the other types. The same factors serve the colour conversion, so a short of 32767 means full intensity there.

I considered adding the missing types inside the existing branches. That would be the smaller change, but it adds cases to a loop body that already mixes mapping, defaults, decoding and transformation. It would also leave the type tests scattered, which is how the gaps arose. I prefer one function per conversion, each taking the source stream, the two pointers, the target stride and the count. The main function then only selects streams, maps and unmaps them, and dispatches. CVertexStreams.h also declares readVertexComponent, but readValue already does this job here and needs just one more case.

The transform must not change. Positions are still decoded first and then multiplied by the world matrix, and directions still use only its upper 3x3. The template flags and the identity flag now combine into a pointer that is null when no transform applies, so the converters need no template parameters. A position component that the source lacks still becomes 0 without an offset.

Some limits stay on purpose. A position of an unreadable type is still left unwritten, because no default position makes sense. Colour 1 and texture coordinates above set 7 are still skipped by the condition ahead of the mapping. That condition concerns which attributes are written, not which types can be read, so I leave it alone. Each path that has mapped a buffer still reaches the matching unmap, since none of the converters returns past that point.

A test should bake float, short and signed-byte colours and compare all four bytes, including a value above 1 and a negative one to pin the clamping. It should bake a three-byte colour into a buffer filled with a known pattern and expect alpha 255. It should cover byte texture coordinates and positions with and without the quantized flag, unsigned-byte normals, and a normal stream of an unreadable type that must yield 0, 1, 0. Four unsigned bytes should come through unchanged for every value from 0 to 255.

@@ -6,7 +6,9 @@
  * refills it from the given source on later calls; isCompatible compares other materials with that
  * one. bake does the copying through the core templates, with overrideVertexStreams converting
  * each attribute to the batch format or writing a default. Both sides rely on bakeKind, so layout
- * and copy agree on element widths.
+ * and copy agree on element widths. Source streams may hold signed or unsigned bytes, shorts or
+ * floats. A stream of another type counts as missing, except that a colour is then copied as the
+ * raw bytes it consists of.
  */
 #include "engine/video/CGenericBaker.h"
 #include "platform/DeviceServices.h"
@@ -33,8 +35,8 @@
 namespace {
 
 // Batch storage class of an attribute. The byte sizes (12, 8, 4) are repeated in
-// configureAppendBuffer and overrideVertexStreams, so a new kind or a changed width must be
-// entered in both.
+// configureAppendBuffer, in overrideVertexStreams and in the functions that write its elements,
+// so a new kind or a changed width must be entered in all of them.
 enum E_BAKE_KIND
 {
     // Gets no stream in the batch and is skipped when vertices are copied.
@@ -282,16 +284,173 @@
 {
     switch (valueType) {
     case EVAVT_BYTE: return float(reinterpret_cast<const s8*>(p)[k]);
+    case EVAVT_UBYTE: return float(p[k]);
     case EVAVT_SHORT: { s16 v; std::memcpy(&v, p + 2 * k, 2); return float(v); }
     // Every other type is read as a 4-byte float, so callers must filter the value type first.
     default: { float v; std::memcpy(&v, p + 4 * k, 4); return v; }
     }
 }
 
+// The value types that readValue reads correctly.
+bool isReadable(u32 valueType)
+{
+    return valueType == EVAVT_BYTE || valueType == EVAVT_UBYTE || valueType == EVAVT_SHORT ||
+           valueType == EVAVT_FLOAT;
+}
+
+// Factor that brings the largest value of an integer type to 1. Floats are taken as they are.
+float normalisingFactor(u32 valueType)
+{
+    switch (valueType) {
+    case EVAVT_BYTE: return 1.0f / 127.0f;
+    case EVAVT_UBYTE: return 1.0f / 255.0f;
+    case EVAVT_SHORT: return 1.0f / 32767.0f;
+    default: return 1.0f;
+    }
+}
+
 // The stream behind entry `index` of a map, or null.
 const SVertexStream* streamAt(const CVertexStreams& set, u8 index)
 {
     return index < set.getStreamCount() ? &set.getStreams()[index] : nullptr;
+}
+
+// Scale and offset that turn the stored integers of a quantized stream into real units. Record 0
+// belongs to positions and record t + 1 to texture coordinate set t. Floats, and streams without
+// the flag or the record, get scale 1 and offset 0. Set 1 uses flag 0x10 and vectors 4 and 5; with
+// scale 0.5 and offset 1 a stored 100 becomes 51.
+struct SDecodeRecord
+{
+    SDecodeRecord(const CVertexStreams& set, u32 valueType, u32 record)
+        : Scale(1, 1, 1), Offset(0, 0, 0)
+    {
+        if (valueType == EVAVT_FLOAT || record > set.getTexCoordRecordCount() ||
+            !(set.getFlags() & (u32(CVertexStreams::EF_QUANTIZED_BASE) << record)))
+            return;
+        Scale = set.getRecords()[2 * record];
+        Offset = set.getRecords()[2 * record + 1];
+    }
+
+    vector3d<float> Scale;
+    vector3d<float> Offset;
+};
+
+// A colour component as a byte: clamped to 0..1, then rounded. The first test also catches NaN.
+u8 toColourByte(float value)
+{
+    if (!(value > 0.f))
+        return 0;
+    return value >= 1.f ? u8(255) : u8(value * 255.f + 0.5f);
+}
+
+// The functions below write n elements of the batch format, starting at out. The caller has
+// checked that both ranges lie inside their buffers.
+
+// Default of an attribute that the source lacks.
+void writeDefaults(u32 a, E_BAKE_KIND kind, SColor colour, u8* out, u32 outStride, u32 n)
+{
+    // Positions have no default: the target bytes stay unchanged.
+    if (a == EVA_POSITION)
+        return;
+    // Texture coordinates keep the zeros.
+    u8 element[12] = {};
+    u32 bytes = 8;
+    if (kind == EBK_VECTOR3) {
+        // Normals, tangents and binormals default to the Y axis.
+        const float up[3] = {0.f, 1.f, 0.f};
+        std::memcpy(element, up, 12);
+        bytes = 12;
+    } else if (kind == EBK_COLOR) {
+        // Colours lie in memory as red, green, blue, alpha bytes, so the components are written
+        // one by one instead of copying the SColor.
+        element[0] = u8(colour.getRed());
+        element[1] = u8(colour.getGreen());
+        element[2] = u8(colour.getBlue());
+        element[3] = u8(colour.getAlpha());
+        bytes = 4;
+    }
+    for (u32 v = 0; v < n; ++v, out += outStride)
+        std::memcpy(out, element, bytes);
+}
+
+// Signed bytes, shorts and floats are normalised and converted. Unsigned bytes already have the
+// batch format; they and all other types, such as a packed integer, are copied as raw bytes.
+void convertColours(const SVertexStream& s, const u8* in, u8* out, u32 outStride, u32 n)
+{
+    const u32 type = s.ValueType;
+    const bool raw = type == EVAVT_UBYTE || !isReadable(type);
+    const u32 rawBytes = std::min<u32>(4, s.Count * io::getValueTypeSize(s.ValueType));
+    const u32 count = std::min<u32>(4, s.Count);
+    const float f = normalisingFactor(type);
+    for (u32 v = 0; v < n; ++v, out += outStride, in += s.Stride) {
+        // What the source does not fill stays black and opaque.
+        u8 c[4] = {0, 0, 0, 255};
+        if (raw) {
+            std::memcpy(c, in, rawBytes);
+        } else {
+            for (u32 k = 0; k < count; ++k)
+                c[k] = toColourByte(readValue(in, type, k) * f);
+        }
+        std::memcpy(out, c, 4);
+    }
+}
+
+// Integers that are not quantized are converted unscaled.
+void convertTexCoords(const SVertexStream& s, const SDecodeRecord& decode, const u8* in, u8* out,
+                      u32 outStride, u32 n)
+{
+    const u32 type = s.ValueType;
+    for (u32 v = 0; v < n; ++v, out += outStride, in += s.Stride) {
+        const float y = s.Count > 1 ? readValue(in, type, 1) : 0.f;
+        const float uv[2] = {decode.Offset.X + readValue(in, type, 0) * decode.Scale.X,
+                             decode.Offset.Y + y * decode.Scale.Y};
+        std::memcpy(out, uv, 8);
+    }
+}
+
+// world is null when positions stay in the space of the source.
+void convertPositions(const SVertexStream& s, const SDecodeRecord& decode,
+                      const CMatrix4<float>* world, const u8* in, u8* out, u32 outStride, u32 n)
+{
+    const u32 type = s.ValueType;
+    const vector3d<float>& scale = decode.Scale;
+    const vector3d<float>& offset = decode.Offset;
+    for (u32 v = 0; v < n; ++v, out += outStride, in += s.Stride) {
+        // A component the source lacks becomes 0 with no offset added, so two-component positions
+        // lie at z = 0 before the world transform.
+        vector3d<float> p(offset.X + readValue(in, type, 0) * scale.X,
+                          s.Count > 1 ? offset.Y + readValue(in, type, 1) * scale.Y : 0.f,
+                          s.Count > 2 ? offset.Z + readValue(in, type, 2) * scale.Z : 0.f);
+        // Must follow decoding, since the world matrix applies to real units and not to the
+        // stored integers.
+        if (world)
+            world->transformVect(p);
+        std::memcpy(out, &p.X, 12);
+    }
+}
+
+// Normals, tangents and binormals. world is null when they are not to be rotated.
+void convertDirections(const SVertexStream& s, const CMatrix4<float>* world, const u8* in, u8* out,
+                       u32 outStride, u32 n)
+{
+    const u32 type = s.ValueType;
+    // The normalisation factor is folded into the rotation before the loop.
+    const float f = normalisingFactor(type);
+    float r[9];
+    // Takes the upper 3x3 of the world matrix, column by column, without the translation, which
+    // must not affect directions. Without a matrix only the factor remains on the diagonal, so a
+    // signed byte of 127 becomes 1.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r[row + 3 * col] = (world ? (*world)[row + 4 * col] : (row == col ? 1.f : 0.f)) * f;
+    for (u32 v = 0; v < n; ++v, out += outStride, in += s.Stride) {
+        const float x = readValue(in, type, 0);
+        const float y = s.Count > 1 ? readValue(in, type, 1) : 0.f;
+        const float z = s.Count > 2 ? readValue(in, type, 2) : 0.f;
+        const float o[3] = {r[0] * x + r[3] * y + r[6] * z, r[1] * x + r[4] * y + r[7] * z,
+                            r[2] * x + r[5] * y + r[8] * z};
+        std::memcpy(out, o, 12);
+    }
 }
 
 // True when the buffer has data and holds the whole range. Only the last element's end needs
@@ -308,7 +467,8 @@
 } // namespace
 
 // Writes each attribute of the range into the target streams, converting it to the batch format.
-// An attribute that cannot be written is skipped by itself and the rest go on.
+// An attribute that cannot be written is skipped by itself and the rest go on. This function picks
+// and maps the streams; the functions above convert the elements or write the defaults.
 template <bool TransformPositions, bool TransformTexCoords, bool TransformNormals>
 void overrideVertexStreams(const u8* sourceMap, const intrusive_ptr<const CVertexStreams>& source,
                            u32 vertexStart, u32 vertexEnd, const u8* targetMap,
@@ -328,7 +488,8 @@
     const u32 mask = target->getActiveAttributeMask() & shader->getVertexAttributeMask() & attributeMask;
     const u32 n = vertexEnd > vertexStart ? vertexEnd - vertexStart : 0;
     const CMatrix4<float>& world = driver->getTransform(ETS_WORLD);
-    const bool identity = world.getIdentityFlag();
+    // Null when the world transform would change nothing.
+    const CMatrix4<float>* transform = world.getIdentityFlag() ? nullptr : &world;
     bool colourLooked = false;
     SColor defaultColour(255, 255, 255, 255);
 
@@ -355,8 +516,10 @@
         const SVertexStream* s = streamAt(*source, sourceMap[a]);
         const u32 sourceBytes = s ? s->Count * io::getValueTypeSize(s->ValueType) : 0;
         // A source stream covering only part of the range counts as absent, so an attribute is
-        // either read for all vertices or defaulted for all of them.
+        // either read for all vertices or defaulted for all of them. So does a stream of a type
+        // that cannot be read, but not a colour, whose bytes can still be copied.
         const bool present = s && s->Buffer && sourceBytes &&
+                             (kind == EBK_COLOR || isReadable(s->ValueType)) &&
                              coversVertices(*s, vertexStart, n, sourceBytes);
         if (!present) {
             // Defaults for what the source lacks.
@@ -368,85 +531,24 @@
                 if (id != 0xFFFF)
                     material->getParameterCvt(id, 0u, defaultColour);
             }
-            for (u32 v = 0; v < n; ++v, out += d->Stride) {
-                // Normals, tangents and binormals default to the Y axis. Positions have no
-                // default: the loop passes over them and leaves the target bytes unchanged.
-                if (kind == EBK_VECTOR3 && a != EVA_POSITION) {
-                    const float up[3] = {0.f, 1.f, 0.f};
-                    std::memcpy(out, up, 12);
-                } else if (kind == EBK_TEXCOORD) {
-                    std::memset(out, 0, 8);
-                } else if (kind == EBK_COLOR) {
-                    // Colours lie in memory as red, green, blue, alpha bytes, so the components
-                    // are written one by one instead of copying the SColor.
-                    const u8 c[4] = {u8(defaultColour.getRed()), u8(defaultColour.getGreen()),
-                                     u8(defaultColour.getBlue()), u8(defaultColour.getAlpha())};
-                    std::memcpy(out, c, 4);
-                }
-            }
+            writeDefaults(a, kind, defaultColour, out, d->Stride, n);
             d->Buffer->unmap();
             continue;
         }
         const u8* in = static_cast<const u8*>(
                            static_cast<const IBuffer*>(s->Buffer.get())->map(EBRMA_CLIENT)) +
                        s->Offset + size_t(s->Stride) * vertexStart;
-        const u32 type = s->ValueType;
         if (kind == EBK_COLOR) {
-            for (u32 v = 0; v < n; ++v, out += d->Stride, in += s->Stride)
-                std::memcpy(out, in, std::min<u32>(4, sourceBytes));
+            convertColours(*s, in, out, d->Stride, n);
         } else if (kind == EBK_TEXCOORD) {
-            const u32 t = a - EVA_TEXCOORD0;
-            // Compressed coordinates are shorts with a flag bit and a scale and offset record per
-            // set. Set 1 uses flag 0x10 and records 4 and 5; with scale 0.5 and offset 1 a stored
-            // 100 becomes 51. Shorts without the flag are converted unscaled.
-            const bool decode = type == EVAVT_SHORT && (source->getFlags() & (0x8u << t)) &&
-                                t < source->getTexCoordRecordCount();
-            const vector3d<float> scale = decode ? source->getRecords()[2 * (t + 1)] : vector3d<float>(1, 1, 1);
-            const vector3d<float> offset = decode ? source->getRecords()[2 * (t + 1) + 1] : vector3d<float>(0, 0, 0);
-            if (type == EVAVT_SHORT || type == EVAVT_FLOAT)
-                for (u32 v = 0; v < n; ++v, out += d->Stride, in += s->Stride) {
-                    const float uv[2] = {offset.X + readValue(in, type, 0) * scale.X,
-                                         offset.Y + (s->Count > 1 ? readValue(in, type, 1) : 0.f) * scale.Y};
-                    std::memcpy(out, uv, 8);
-                }
+            const SDecodeRecord decode(*source, s->ValueType, a - EVA_TEXCOORD0 + 1);
+            convertTexCoords(*s, decode, in, out, d->Stride, n);
         } else if (a == EVA_POSITION) {
-            // Positions use flag 0x4 and the first record pair, ahead of the texture coordinate
-            // pairs.
-            const bool decode = type == EVAVT_SHORT && (source->getFlags() & 0x4u);
-            const vector3d<float> scale = decode ? source->getRecords()[0] : vector3d<float>(1, 1, 1);
-            const vector3d<float> offset = decode ? source->getRecords()[1] : vector3d<float>(0, 0, 0);
-            if (type == EVAVT_SHORT || type == EVAVT_FLOAT)
-                for (u32 v = 0; v < n; ++v, out += d->Stride, in += s->Stride) {
-                    // A component the source lacks becomes 0 with no offset added, so
-                    // two-component positions lie at z = 0 before the world transform.
-                    vector3d<float> p(offset.X + readValue(in, type, 0) * scale.X,
-                                      s->Count > 1 ? offset.Y + readValue(in, type, 1) * scale.Y : 0.f,
-                                      s->Count > 2 ? offset.Z + readValue(in, type, 2) * scale.Z : 0.f);
-                    // Must follow decoding, since the world matrix applies to real units and not
-                    // to the stored shorts.
-                    if (TransformPositions && !identity)
-                        world.transformVect(p);
-                    std::memcpy(out, &p.X, 12);
-                }
-        } else if (type == EVAVT_BYTE || type == EVAVT_SHORT || type == EVAVT_FLOAT) {
-            // The normalisation factor is folded into the rotation before the loop.
-            const float f = type == EVAVT_BYTE ? 1.0f / 127.0f : (type == EVAVT_SHORT ? 1.0f / 32767.0f : 1.0f);
-            float r[9];
-            // Takes the upper 3x3 of the world matrix, column by column, without the translation,
-            // which must not affect directions. With an identity world only the factor remains on
-            // the diagonal, so a byte of 127 becomes 1.
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    r[row + 3 * col] = (TransformNormals && !identity ? world[row + 4 * col]
-                                                                       : (row == col ? 1.f : 0.f)) * f;
-            for (u32 v = 0; v < n; ++v, out += d->Stride, in += s->Stride) {
-                const float x = readValue(in, type, 0);
-                const float y = s->Count > 1 ? readValue(in, type, 1) : 0.f;
-                const float z = s->Count > 2 ? readValue(in, type, 2) : 0.f;
-                const float o[3] = {r[0] * x + r[3] * y + r[6] * z, r[1] * x + r[4] * y + r[7] * z,
-                                    r[2] * x + r[5] * y + r[8] * z};
-                std::memcpy(out, o, 12);
-            }
+            const SDecodeRecord decode(*source, s->ValueType, 0);
+            convertPositions(*s, decode, TransformPositions ? transform : nullptr, in, out,
+                             d->Stride, n);
+        } else {
+            convertDirections(*s, TransformNormals ? transform : nullptr, in, out, d->Stride, n);
         }
         s->Buffer->unmap();
         d->Buffer->unmap();
